Bitmaps with 16 bits per pixel are refused as unsupported. A 32-bit bitmap that carries its own colour masks is accepted, but the masks are ignored, so a file that stores red first comes out with red and blue swapped and no error.

Read 16-bit bitmaps, both the plain 5-5-5 kind and those with masks, such as 5-6-5. Honour the masks of 32-bit bitmaps too. Full intensity in a file must come out as 255. A 32-bit bitmap without usable masks must keep the colours it gets today, because silently wrong colours are worse than a refusal.

In decode_bmp the depth check accepts 1, 4, 8, 24 and 32 bits and answers anything else with "unsupported bits per pixel". A 16-bit bitmap is an ordinary Windows bitmap, so refusing it is a real gap. The compression check right below has the same gap from the other side: compression 3 is accepted only with 32 bits, although that compression value serves 16-bit files just as well.

The 32-bit case is worse than a refusal. Compression 3 means that the file states in three masks where red, green and blue sit within a pixel. The present code never reads those masks. It takes bytes 2, 1 and 0 of each pixel as red, green and blue, which is right only when the masks happen to describe that order. Any other arrangement decodes successfully with wrong colours, and the caller gets true and an untouched error string.

Both gaps have one cause: the decoder has no notion of a channel position that comes from the file. So I want one mechanism for both depths. Each pixel is assembled into a little-endian number, and each channel is described by its mask, the shift that brings the mask down to bit 0, and the largest value it can then hold. Once that exists, 16-bit support is mostly a matter of default masks.

The cheaper alternative is a hard-coded case 16 for 5-5-5 and another for 5-6-5, next to the present switch cases. That would cover the common 16-bit files, but it would leave the 32-bit colour swap in place and would need a refusal for every other mask. Deriving the shift and the maximum from the mask takes a few lines and needs no list of known layouts.

Scaling needs some care. A five-bit channel goes up to 31, and simply shifting it left by three would turn full white into 248. I scale with value * 255 + most / 2, divided by most, which maps 0 to 0 and the largest value to 255, with rounding in between. For an eight-bit channel this returns the value itself, so ordinary 32-bit pixels do not change. The product is computed in 64 bits, because a mask may legally span more than 24 bits and would overflow 32-bit arithmetic.

Take a 16-bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x00, 0xF8. Today the file is refused at the depth check. With the masks honoured, the pixel is 0xF800, its red value is 31 out of 31, and the colour is 255, 0, 0. If the same two bytes stand in a file with compression 0, the default masks apply: the red mask 0x7C00 picks out 30, which scales to 247, while green and blue are 0.

Now take a 32-bit file with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. The present default case gives red 30, green 20 and blue 10. With the masks it gives red 10, green 20 and blue 30, which is what the file says. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, old and new agree on 30, 20, 10.

The masks always lie at byte 54. With a 40-byte header they follow it directly, and the longer Windows headers hold them at the same position inside. They take 12 bytes, so they can only be there if the pixel offset is at least 66. With a smaller offset, the bytes at 54 would already be pixels, and reading them as masks would produce nonsense from a file that decodes acceptably today. In that case I leave the masks at 0.

Three masks of 0 then mean that the file gives no layout, and the defaults step in: 5-5-5 for 16 bits, and blue, green, red, spare for 32 bits. That covers compression 0 as well, since the masks are read only for compression 3. It also keeps a compression 3 file with empty masks on its present colours instead of turning it black. If only one mask is 0, the picture simply lacks that channel, so it reads as 0, and the scaling must not divide by zero there.

I considered refusing masks with gaps or overlaps. A gapped mask still yields a value no larger than its own maximum, so the result stays within 0 to 255 and nothing goes out of range. A refusal would also turn away 32-bit files that decode today, so I leave it out. Bits outside the three masks, such as an alpha channel, stay ignored, just as the fourth byte is now.

Little else has to move. The stride is probably computed from the bit count, in which case it already suits 16 bits, but I should confirm that the pixel area is checked against it before the rows are read. The palette is of no concern, because these depths take their colour from the pixel itself. The cost is three integer divisions per pixel for 16- and 32-bit files, which I accept for a one-time decode. Callers reach this through decode_picture, whose signature is not affected. The header comment that lists the supported bitmap depths will need a 16 added separately.

Tests should pin down the 5-6-5 and 5-5-5 examples above, including white as 255 in every channel, and the 32-bit file with red in the lowest byte. A 32-bit compression 3 file with a pixel offset of 54, and another with three masks of 0, should both give blue, green, red order. A 16-bit picture of odd width, stored once bottom-up and once top-down, would cover the row padding and the row order. A depth such as 2 should still be refused with the same text.

@@ -48,6 +48,35 @@
     p.width = int(width), p.height = int(height);
     p.pixels.assign(std::size_t(width) * std::size_t(height), Rgb{});
     return true;
+}
+
+// One colour channel of a 16- or 32-bit bitmap pixel: the bits under mask, moved down by shift,
+// are a value from 0 to most.
+struct Channel {
+    std::uint32_t mask = 0, most = 0;
+    int shift = 0;
+};
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Derives shift and most from the mask: 0x07E0 gives shift 5 and most 63. A mask of 0 keeps most
+// at 0 and stands for a channel the pixels do not have.
+Channel channel_of(std::uint32_t mask) {
+    Channel c{mask, mask, 0};
+    while (c.most != 0 && (c.most & 1) == 0) c.most >>= 1, ++c.shift;
+    return c;
+}
+
+// The channel's value scaled to 0-255 and rounded, so that most gives 255 and an 8-bit channel
+// keeps its value. 64 bits hold the product even for a mask of all 32 bits.
+std::uint8_t level(const Channel& c, std::uint32_t pixel) {
+    if (c.most == 0) return 0;
+    std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return std::uint8_t((value * 255 + c.most / 2) / c.most);
+}
+Rgb masked_colour(const Channels& c, std::uint32_t pixel) {
+    return {level(c.red, pixel), level(c.green, pixel), level(c.blue, pixel)};
 }
 
 // Run-length coded bitmap (4 or 8 bits) into indices, rows from the bottom.
@@ -108,6 +137,8 @@
     std::uint32_t offset = u32(b, 10), header = u32(b, 14);
     long long width, height;
     unsigned bits, compression = 0, used = 0, entry = 4;
+    // Channel masks of 16- and 32-bit pixels; all three stay 0 when the file gives none.
+    std::uint32_t red = 0, green = 0, blue = 0;
     // A 12-byte header holds unsigned 16-bit sizes and 3-byte palette entries. Larger headers hold
     // signed 32-bit sizes, compression, the used-colour count and 4-byte palette entries.
     if (header == 12) {
@@ -115,6 +146,9 @@
     } else if (header >= 40 && b.size() >= 54) {
         width = std::int32_t(u32(b, 18)), height = std::int32_t(u32(b, 22));
         bits = u16(b, 28), compression = u32(b, 30), used = u32(b, 46);
+        // The masks lie at 54, right after a 40-byte header or inside a longer one. When the
+        // pixels start before 66 there is no room for them, and those bytes are pixels.
+        if (compression == 3 && offset >= 66) red = u32(b, 54), green = u32(b, 58), blue = u32(b, 62);
     } else {
         return fail(error, "unknown bitmap header");
     }
@@ -122,12 +156,15 @@
     bool top_down = height < 0;
     if (top_down) height = -height;
     if (!make(p, width, height, error)) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(error, "unsupported bits per pixel");
-    // Compression 1 and 2 are run-length coding for 8 and 4 bits. Compression 3 is accepted only
-    // with 32 bits, whose pixels are then read in the same blue, green, red, spare order.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return fail(error, "unsupported bits per pixel");
+    // Compression 1 and 2 are run-length coding for 8 and 4 bits. Compression 3 leaves the pixels
+    // uncompressed but lets the file place the channels by masks; it is accepted only with 16 and
+    // 32 bits.
     if (compression == 1 && bits != 8) return fail(error, "8-bit run-length coding with " + std::to_string(bits) + " bits");
     if (compression == 2 && bits != 4) return fail(error, "4-bit run-length coding with " + std::to_string(bits) + " bits");
-    if (compression > 3 || (compression == 3 && bits != 32)) return fail(error, "unsupported bitmap compression");
+    if (compression > 3 || (compression == 3 && bits != 16 && bits != 32))
+        return fail(error, "unsupported bitmap compression");
     if ((compression == 1 || compression == 2) && top_down) return fail(error, "run-length coded bitmap stored top-down");
     std::vector<Rgb> palette;
     if (bits <= 8) {
@@ -140,6 +177,15 @@
             palette.push_back({b[at + 2], b[at + 1], b[at]});
     }
     if (offset >= b.size()) return fail(error, "bitmap without pixels");
+    // Without masks, 16-bit pixels hold 5 bits per channel with blue lowest and the top bit spare,
+    // and 32-bit pixels are stored blue, green, red, spare.
+    if (red == 0 && green == 0 && blue == 0) {
+        if (bits == 16)
+            red = 0x7C00, green = 0x03E0, blue = 0x001F;
+        else
+            red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    }
+    const Channels channels{channel_of(red), channel_of(green), channel_of(blue)};
     auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : Rgb{}; };
     const int w = p.width, h = p.height;
     // decode_rle writes the bottom row first, so index row y lands on picture row h - 1 - y.
@@ -166,10 +212,15 @@
                 case 1: c = colour((row[x / 8] >> (7 - x % 8)) & 1); break;
                 case 4: c = colour(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4); break;
                 case 8: c = colour(row[x]); break;
-                // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit
-                // pixel is not read.
+                // 24-bit pixels are stored blue, green, red. 16- and 32-bit pixels are
+                // little-endian numbers split by the channel masks; bits outside them are ignored.
+                case 16: c = masked_colour(channels, unsigned(row[x * 2]) | unsigned(row[x * 2 + 1]) << 8); break;
                 case 24: c = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}; break;
-                default: c = {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]}; break;
+                default:
+                    c = masked_colour(channels, std::uint32_t(row[x * 4]) | std::uint32_t(row[x * 4 + 1]) << 8 |
+                                                    std::uint32_t(row[x * 4 + 2]) << 16 |
+                                                    std::uint32_t(row[x * 4 + 3]) << 24);
+                    break;
             }
         }
     }
